Binding a write target queries the file system for more than it needs. The path is resolved part by part, with a query even for parts below a directory already known to be missing. The search for the anchor then climbs back up with fresh queries, so a file in several new directories pays for each of them twice, and the two searches can disagree if a directory appears in between. Please make binding take the resolved path and the anchor from a single look, and stop querying below a missing part. Resolved paths, anchors and errors should otherwise stay as they are.

`resolve_write_path` goes through the requested path from left to right and calls `lstat` on the location after each named part. When `lstat` reports `ENOENT`, the part is kept by name and the loop goes on to the next one. That is right for a file whose directories are still to be made, but the fact that a part is missing is forgotten at once. The next part gets its own `lstat`, although nothing can exist below a directory that does not exist.

`PreparedFileTarget::bind` then needs the nearest existing directory above the result. It receives only a path, so it starts at `target.resolved.parent_path()` and calls `stat` on one ancestor after another until it finds a directory. Those are the same locations that the resolving loop has just asked about. The cause of the extra work is therefore the return value: the loop knows where the existing part ends, but has no way to tell `bind`.

Take a request for `/w/a/b/c/f` where `/w` is a real directory and nothing below it exists. Today the loop makes five `lstat` calls, for `/w`, `/w/a`, `/w/a/b`, `/w/a/b/c` and the full path. The climb adds four `stat` calls, from `/w/a/b/c` up to `/w`, and `real_path` makes one `realpath` call on `/w`. That is ten calls to learn that `/w` exists and `a` does not.

The cost is modest on a local disk and less so on a network mount. The agent loop binds its targets through `bind` and `bind_existing`, and the file tools call `resolve_write_path` directly, so this runs often. The second point is consistency: if `/w/a` is created between the loop and the climb, the path was resolved with `/w/a` missing, yet the anchor becomes `/w/a`. I prefer one observation that answers both questions.

My plan is to move the loop into an internal function, `walk`, which returns a small struct with the location and the number of missing parts at its end. `resolve_write_path` becomes a thin wrapper that returns the normalized location, so its signature and its meaning for other callers do not change. `bind` calls `walk` itself and derives the anchor from the count, without searching for it.

I use a count and not a flag because of `..`. For `/w/new/../old/f`, where `/w/old` exists and `new` and `f` do not, the loop meets the missing `new`, steps back to `/w` and must then look at `old` again. A flag that stays set after `new` would skip that query, and a link named `old` would be taken literally. With a count, `new` raises it to 1, `..` lowers it to 0, `old` is queried as it is today, and `f` raises it to 1 again.

The decrement has to sit inside the existing `has_relative_path` test, because a `..` at the root, or at an empty relative location, removes no part. When it does remove one and the count is above zero, the removed part is always a missing one, since missing parts can only stand at the end of the location. So the count stays exact through any mixture of names and `..`.

The anchor follows by arithmetic. The first step is always to the parent, because a target must not be its own anchor even if it is an existing directory. If more than one part is missing, one further step is taken for each missing part beyond the first. For `/w/a/b/c/f` the count is 4, so the steps go to `/w/a/b/c`, `/w/a/b`, `/w/a` and `/w`, and no file-system call is involved. The whole bind then makes two `lstat` calls and one `realpath` call.

I can drop the `S_ISDIR` test because the walk already establishes it. If a name below some location was found, or was reported as `ENOENT`, that location is a directory; had it been a regular file, `lstat` would have failed with `ENOTDIR`, and any error other than `ENOENT` ends the walk. I keep the `real_path` call on the anchor, so the stored value is still the canonical form that `realpath` gives, and a failure there is still returned as an `Io` error.

The case without an anchor needs care. With a relative root and a request for `new/f` where `new` is missing, the location stays relative. The climb today tries `new`, then the empty path, and ends with the validation error about a missing directory anchor. The arithmetic arrives at the same empty path, so `bind` tests for emptiness and returns the same error text. An absolute path always reaches at least `/`, and a relative location that exists is turned into an absolute one by `real_path`.

Skipping queries has one side effect that I want to avoid. The system refuses a path that reaches `PATH_MAX`, not counting the terminating null, with `ENAMETOOLONG` before it looks at any part. Today an overlong path below a missing directory therefore fails while it is being resolved. Without the query it would resolve, and the failure would move to the later write. I check the length in the branch that skips the query and return the same error number. A single overlong name needs no such check, since below a missing parent `lstat` answers `ENOENT` anyway.

A smaller alternative is to leave the loop alone and have `bind` call `real_path` on each ancestor until one succeeds. That removes one call at the end, but keeps the duplicated climb and the chance of two different answers. Another is to extend `resolve_write_path` itself with an output parameter. It is public and used by the file tools for a plain path, so I would rather keep the extra result internal.

The links keep their treatment. A part that is a link, or one reached from a relative start, still goes through `real_path`, and a link with a missing target still fails there, because `lstat` finds the link and so it never counts as missing. I keep the final `normalize_path` as well. Its input should already be clean, but removing it saves no file-system call and would only add something to prove.

A test should pin the anchor for several missing levels, for one missing file, for an existing directory as target and for `/` itself, whose anchor is `/`. It should also cover `new/../link/f` with `new` missing and `link` pointing to another directory, where the resolved path must lie in the target of the link. A relative root with nothing existing should give the validation error, and an overlong path below a missing directory should give an `Io` error whose `os_error()` is `ENAMETOOLONG`. These outcomes hold before and after, so the tests guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out where a file access would really land and can check later that the place is still the
  * same. Binding resolves the requested path part by part, links included, to a location that need
- * not exist yet, and pins the nearest existing directory above it as the anchor. Revalidating
+ * not exist yet, and pins the nearest existing directory above it as the anchor. Both come from
+ * one walk along the path, which asks nothing about parts below a missing one. Revalidating
  * resolves again and compares the outcome with the stored paths, so it needs a target that was
  * bound before. Paths are compared as lists of parts, without asking the file system.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,63 @@
     out.push_back(text);
   }
   return out;
+}
+
+// What a walk along a path found. The last `missing` parts of `location` do not exist; the parts
+// before them do, with links already followed.
+struct Walk {
+  fs::path location;
+  std::size_t missing = 0;
+
+  // The nearest existing directory above the location, never the location itself. Empty if the
+  // location is relative, as then none of its parts exists.
+  fs::path existing_parent() const {
+    fs::path out = location.parent_path();
+    for (std::size_t i = 1; i < missing; ++i) out = out.parent_path();
+    return out;
+  }
+};
+
+tl::expected<Walk, ToolError> walk(const fs::path& path) {
+  Walk found;
+  for (const auto& part : path) {
+    const std::string& text = part.native();
+    if (text.empty() || text == ".") continue;
+    if (text == "..") {
+      if (found.location.has_relative_path()) {
+        found.location = found.location.parent_path();
+        // Missing parts stand at the end, so the part just removed was one of them.
+        if (found.missing > 0) --found.missing;
+      }
+      continue;
+    }
+    found.location /= part;
+    if (text == "/") continue;
+    if (found.missing > 0) {
+      // Nothing exists below a missing part. Only the length is checked, because the system refuses
+      // an overlong path before it looks at any part.
+      if (found.location.native().size() >= PATH_MAX) return tl::unexpected(ToolError::io(ENAMETOOLONG));
+      ++found.missing;
+      continue;
+    }
+    struct stat st {};
+    if (::lstat(found.location.c_str(), &st) != 0) {
+      // A missing part is kept by name, so a new file in directories still to be made can be
+      // resolved. Other errors end the walk.
+      if (errno != ENOENT) return tl::unexpected(ToolError::io(errno));
+      found.missing = 1;
+      continue;
+    }
+    // Below an absolute canonical prefix, a part that is not a link names
+    // itself: only a link (or a relative start) needs resolving.
+    if (!S_ISLNK(st.st_mode) && found.location.is_absolute()) continue;
+    // A link whose target is missing fails here, since lstat finds the link but realpath needs the
+    // target.
+    auto real = real_path(found.location);
+    if (!real) return tl::unexpected(real.error());
+    found.location = std::move(*real);
+  }
+  return found;
 }
 
 ToolError changed() {
@@ -67,33 +127,9 @@
 // Going left to right lets .. act on the target of a link and not on its name. If /a/l links to
 // the real directory /x/y, then /a/l/../f becomes /x/f, where normalize_path would give /a/f.
 tl::expected<fs::path, ToolError> resolve_write_path(const fs::path& path) {
-  fs::path location;
-  for (const auto& part : path) {
-    const std::string& text = part.native();
-    if (text.empty() || text == ".") continue;
-    if (text == "..") {
-      if (location.has_relative_path()) location = location.parent_path();
-      continue;
-    }
-    location /= part;
-    if (text == "/") continue;
-    struct stat st {};
-    if (::lstat(location.c_str(), &st) != 0) {
-      // A missing part is kept by name, so a new file in directories still to be made can be
-      // resolved. Other errors end the walk.
-      if (errno == ENOENT) continue;
-      return tl::unexpected(ToolError::io(errno));
-    }
-    // Below an absolute canonical prefix, a part that is not a link names
-    // itself: only a link (or a relative start) needs resolving.
-    if (!S_ISLNK(st.st_mode) && location.is_absolute()) continue;
-    // A link whose target is missing fails here, since lstat finds the link but realpath needs the
-    // target.
-    auto real = real_path(location);
-    if (!real) return tl::unexpected(real.error());
-    location = std::move(*real);
-  }
-  return normalize_path(location);
+  auto found = walk(path);
+  if (!found) return tl::unexpected(found.error());
+  return normalize_path(found->location);
 }
 
 bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
@@ -114,24 +150,19 @@
 tl::expected<PreparedFileTarget, ToolError> PreparedFileTarget::bind(const fs::path& path, const fs::path& root) {
   PreparedFileTarget target;
   target.requested = path.is_absolute() ? path : root / path;
-  auto resolved = resolve_write_path(target.requested);
-  if (!resolved) return tl::unexpected(resolved.error());
-  target.resolved = std::move(*resolved);
-  // Starts at the parent, so the target is not its own anchor even if it is a directory. For
-  // /w/new/f with just /w present, it tries /w/new and then takes /w.
-  for (fs::path ancestor = target.resolved.parent_path();; ancestor = ancestor.parent_path()) {
-    struct stat st {};
-    if (::stat(ancestor.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      auto anchor = real_path(ancestor);
-      if (!anchor) return tl::unexpected(anchor.error());
-      target.anchor = std::move(*anchor);
-      return target;
-    }
-    // The root is its own parent, so the climb would not end without this test. The root itself
-    // has been tried by then.
-    if (!ancestor.has_relative_path() || ancestor == ancestor.parent_path()) break;
-  }
-  return tl::unexpected(ToolError::validation("Write target has no existing directory anchor"));
+  auto found = walk(target.requested);
+  if (!found) return tl::unexpected(found.error());
+  target.resolved = normalize_path(found->location);
+  // For /w/new/f with just /w present, two parts are missing and the anchor is /w. The walk got
+  // past this place without ENOTDIR, so it is a directory.
+  const fs::path parent = found->existing_parent();
+  if (parent.empty()) {
+    return tl::unexpected(ToolError::validation("Write target has no existing directory anchor"));
+  }
+  auto anchor = real_path(parent);
+  if (!anchor) return tl::unexpected(anchor.error());
+  target.anchor = std::move(*anchor);
+  return target;
 }
 
 tl::expected<PreparedFileTarget, ToolError> PreparedFileTarget::bind_existing(const fs::path& path,
